The numerical CSV benchmark gives one rate that mixes building the line with opening, appending to and closing the day file. When it drops, nobody can tell which part got slower. Please also report how fast the lines are made without a file, and how long they are.

The comment at the top says that numerical CSV lines are measured with the file opened, appended to and closed for every line while it grows to 100,000 lines. BM_NumericalCsvLines reports that as lines_per_s, plus a failed count. The rate therefore covers two costs: turning a result into text, and the file system work. A slower number formatter and a slower disk both show up as a lower lines_per_s, and neither counter separates them.

TSystemData already declares NumericalCsvLine, which returns the line as a QByteArray and takes the wave, the numerical record and a judge table flag. I can time that call alone in a second benchmark, BM_NumericalCsvLineText. I prefer this to pausing the timer inside the existing benchmark, because the write call probably does both jobs in one go, and pausing for every line would add overhead of its own at this scale. Leaving the existing benchmark alone also keeps its lines_per_s comparable with earlier numbers. The FormatResultText benchmark is no substitute, since it goes through single cells and not through a joined line.

The two rates only compare well if the work matches. I take the judge table flag from CsvSetting_.JudgeTable, so the text has the columns that the rig's setting asks for, and I use the same 100,000 iterations, microsecond unit and real time. Index runs from 0 to 99999. If the line carries it as plain decimal text, the length varies a little, so bytes_per_line is an average over the iterations. The difference between the two benchmarks is still an estimate of the file cost, because the writer probably also works out the path and checks whether a header is needed.

As an example, suppose the 100,000 file lines take 2 seconds. Today the output shows lines_per_s of 50,000 and a failed count, but no separate figure for the text. If the text alone takes 0.5 seconds, the new benchmark shows 200,000, so about 5 of the 20 microseconds per line go into the text and about 15 into the file. No failed counter is needed here, since nothing is written. The comment at the top lists what is measured, so it has to mention the new figure. There is no pass or fail result to pin down in a test; a quick check is that bytes_per_line is well above zero.

@@ -1,6 +1,7 @@
 // Result texts and CSV files: formatter cells per second (a live table draws 34 x 100 cells),
 // numerical CSV lines per second with the file opened, appended and closed for every line while
-// it grows to 100,000 lines, and wave CSV files per second at 1,000 samples.
+// it grows to 100,000 lines, the same lines per second made in memory without the file, and wave
+// CSV files per second at 1,000 samples.
 #include "DateText.h"
 #include "ProgramFolder.h"
 #include "ResultColumns.h"
@@ -108,6 +109,25 @@
 }
 BENCHMARK(BM_NumericalCsvLines)->Iterations(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The text of the same lines without the file: the rest of BM_NumericalCsvLines is file work.
+static void BM_NumericalCsvLineText(benchmark::State &state)
+{
+    CsvRig rig;
+    auto w = Wave(1, 0);
+    const bool judgeTable = rig.sd->CsvSetting_.JudgeTable != 0;
+    int64_t lines = 0, bytes = 0;
+    for (auto _ : state) {
+        w->Nume.Index = int32_t(lines);
+        const QByteArray line = rig.sd->NumericalCsvLine(*w, w->Nume, judgeTable);
+        bytes += line.size();
+        ++lines;
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NumericalCsvLineText)->Iterations(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A wave file of 1,000 samples per result, each a new file in the day folder.
 static void BM_WaveCsvFiles(benchmark::State &state)
 {
